The green correction and the white balance measurement treat clipped samples as ordinary ones. A bright window or lamp in the frame therefore pulls the two green means together, drags the gains away from their true ratio, and gets a faint checker pattern when its clipped greens are scaled. Please keep clipped highlights out of both measurements, and leave clipped green samples as they are during the correction. If white balance has no usable unclipped signal in some colour, it should measure as it does today. Results for frames without clipped samples must not change.

Both measurements in this code are plain means above the black level. In the green correction, `sums[y & 1]` takes `std::max(0.0, v - black)` for each green sample, and the row's parity selects the site. In the white balance, `sums[colour]` does the same per colour over the chosen rectangle. Neither loop asks whether the sample reached the end of its range. A clipped sample only says that the light was at least that strong, so its value carries no information about the ratio that both functions are trying to find.

The green correction suffers twice. Take an 8-bit frame with black level 0, where half the blocks have greens of 100 and 110 and the other half have both greens at 255. The present means are 177.5 and 182.5, so the common mean is 180. The sample at 100 becomes 101 and the one at 110 becomes 108, which leaves most of the imbalance in place. The clipped greens were equal before, but now one site stays at 255 through the clamp while the other falls to 252. The correction thus creates a small checker pattern in a highlight that was flat.

With clipped blocks left out of the measurement, the means in that frame are 100 and 110 and the common mean is 105. Both unclipped greens become 105, and the clipped ones stay at 255 because the second loop passes over them. It takes both parts to get this result. If I only fixed the measurement, the stronger scale of about 0.955 would push one clipped site down to 243 and make the pattern in the highlight worse than it is today.

For the measurement I drop both greens of a block as soon as one of them is clipped. Dropping only the clipped one looks simpler, but it would bias the result: near the limit the more sensitive site clips first, so its mean would lose bright places that the other site still counts. The other green of a block always lies diagonally opposite, at `x ^ 1` and `y ^ 1`, so one extra read per green sample is enough. Red and blue play no part here, because a clipped red says nothing about the two green sites.

White balance compares three colours, so there the whole block has to go when any of its samples is clipped. Suppose three of four blocks hold red 60, green 120 and blue 80, and the fourth holds 200, 255 and 255, with black level 0. The present means are 95, 153.75 and 123.75, which give gains of about 1.62 and 1.24. Without the fourth block the gains are 2 and 1.5, which is what the three usable blocks say.

The limit needs some thought at 16 bits. Comparing with 65535 would be the obvious test, but a camera with fewer bits probably delivers its samples shifted up, and then 12-bit saturation reads 65520. The black level is already given on the 8-bit scale and multiplied by 256, so I use the same scale for clipping: 255 in an 8-bit frame and 65280 or more in a 16-bit one. This gives up the top 1/256 of the 16-bit range as measurement data, which costs very little. Green samples in that range also keep their exact value during the correction.

There must be an answer when little or nothing is left to measure. For the greens, the existing check on counts and sums already returns 0 with the frame untouched, and that is right when no block has two unclipped greens. One visible difference follows: a frame with one green site clipped throughout is scaled today and will be left alone. For white balance, returning gains of 1 for an overexposed rectangle would be a step back, so I collect the sums over all samples alongside and use them when the unclipped blocks lack signal in any of the three colours. I test the sums and not the counts, because unclipped blocks that are entirely black would otherwise win and force a gain to 1.

Odd frame sizes leave blocks with missing samples at the right and bottom edges. The clipping test therefore reports false for a position beyond the frame, so the remaining samples of such a block are judged by what exists. A white balance rectangle may also start in the middle of a block. In that case a clipped neighbour just outside the rectangle still excludes the sample, which is sensible because it belongs to the same place in the picture.

When nothing is clipped, both loops add the same terms in the same order as now, so the results are identical. The signatures and return values stay as they are, and no caller has to change. The camera code runs the green correction before demosaicing for one family of cameras, so those frames are where the difference in highlights will show.

Tests should pin down both examples above, including that clipped greens remain 255. A 16-bit case with 65520 in the highlights should behave like the 8-bit one. A fully clipped white balance rectangle should still give gains of 1 from the fallback, and an unclipped frame should give the same output as before. An odd-sized frame with a clipped sample in its last column is worth adding for the edge test.

@@ -23,6 +23,8 @@
 // anything. They keep no state between calls, and the caller owns the buffers, whose rows are
 // padded as strideOf says. Plane and block work runs in bands that each write their own output
 // rows.
+// The green correction and the white balance measure over blocks without clipped samples, as
+// clippedAt tells them; a clipped value says only that the light was at least that strong.
 enum Colour { Red, Green, Blue };
 
 // The colour at (x & 1, y & 1) of each pattern: 10 RGGB, 20 GRBG, 30 GBRG, 40 BGGR.
@@ -34,6 +36,17 @@
     // Pattern 20 at column 1, row 0 reads kLayouts[1][1], which is red.
     colour = kLayouts[pattern / 10 - 1][(y & 1) * 2 + (x & 1)];
     return true;
+}
+
+// Whether the sample at (x, y) is at the end of its range: 255 on the 8-bit scale, which is 65280
+// and up in a 16-bit frame. That also catches samples of fewer bits that were shifted up, such as
+// 65520 for 12 bits. Positions beyond the last column or row, which the blocks at the edge of an
+// odd-sized frame have, count as not clipped.
+bool clippedAt(const cv::Mat& frame, int x, int y)
+{
+    if (x >= frame.cols || y >= frame.rows) return false;
+    if (frame.depth() == CV_8U) return frame.ptr<std::uint8_t>(y)[x] == 255;
+    return frame.ptr<std::uint16_t>(y)[x] >= 255 * 256;
 }
 
 // OpenCV names a Bayer pattern by the second row's second and third samples.
@@ -173,13 +186,16 @@
             colourAt(pattern, x, y, colour);
             if (colour != Green) continue;
             const double v = bpp == 8 ? frame.ptr<std::uint8_t>(y)[x] : frame.ptr<std::uint16_t>(y)[x];
+            // The block's other green lies diagonally opposite. If either is clipped, both are left
+            // out, so that the two sites are measured over the same blocks.
+            if (clippedAt(frame, x, y) || clippedAt(frame, x ^ 1, y ^ 1)) continue;
             // A pattern row has green at every second column, so the row's parity alone tells the
             // two green sites apart.
             sums[y & 1] += std::max(0.0, v - black);
             counts[y & 1] += 1;
         }
-    // Without samples or signal above black at either site there is no ratio to form; the frame
-    // stays as it is and the call still succeeds.
+    // Without unclipped samples or signal above black at either site there is no ratio to form; the
+    // frame stays as it is and the call still succeeds.
     if (counts[0] == 0 || counts[1] == 0 || sums[0] == 0 || sums[1] == 0) return 0;
     const double common = (sums[0] / counts[0] + sums[1] / counts[1]) / 2;
     // Both sites are brought to their common mean: means of 100 and 110 give 105, with scales 1.05
@@ -188,7 +204,9 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             colourAt(pattern, x, y, colour);
-            if (colour != Green) continue;
+            // Clipped greens stay as they are: scaling them would put a checker pattern into
+            // highlights that are flat.
+            if (colour != Green || clippedAt(frame, x, y)) continue;
             // Only the part above black is scaled, so black stays put and samples below it rise to
             // it. The 0.5 makes the truncating cast round.
             const auto correct = [&](double v) {
@@ -218,19 +236,28 @@
     }
     const cv::Mat frame = viewOf(buffer, w, h, bpp);
     const double black = bpp == 16 ? blackLevel * 256.0 : blackLevel;
-    double sums[3] = {}, counts[3] = {};
+    // Set 0 holds the samples of blocks without clipping, set 1 all samples.
+    double sums[2][3] = {}, counts[2][3] = {};
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             colourAt(pattern, x, y, colour);
             const double v = bpp == 8 ? frame.ptr<std::uint8_t>(y)[x] : frame.ptr<std::uint16_t>(y)[x];
+            // One clipped sample rules out its whole block, so that the three colours are measured
+            // over the same places.
+            const bool clipped = clippedAt(frame, x, y) || clippedAt(frame, x ^ 1, y) ||
+                                 clippedAt(frame, x, y ^ 1) || clippedAt(frame, x ^ 1, y ^ 1);
             // Both green sites go into one sum, and the Colour values serve as indexes.
-            sums[colour] += std::max(0.0, v - black);
-            counts[colour] += 1;
-        }
+            for (int set = clipped ? 1 : 0; set < 2; ++set) {
+                sums[set][colour] += std::max(0.0, v - black);
+                counts[set][colour] += 1;
+            }
+        }
+    // Where the unclipped blocks lack signal in any colour, all samples are the better measure.
+    const int used = sums[0][Red] > 0 && sums[0][Green] > 0 && sums[0][Blue] > 0 ? 0 : 1;
     double means[3];
     // An empty colour gets mean 0, which leaves its gain at 1 below. Means of 50, 100 and 80 for
     // red, green and blue give gains of 2 and 1.25.
-    for (int c = 0; c < 3; ++c) means[c] = counts[c] > 0 ? sums[c] / counts[c] : 0;
+    for (int c = 0; c < 3; ++c) means[c] = counts[used][c] > 0 ? sums[used][c] / counts[used][c] : 0;
     // The gains that bring red and blue to green; 1 where a channel is empty.
     *gain1 = means[Red] > 0 ? std::clamp(means[Green] / means[Red], 0.1, 10.0) : 1.0;
     *gain2 = means[Blue] > 0 ? std::clamp(means[Green] / means[Blue], 0.1, 10.0) : 1.0;
